The out-of-band stack heap tests leave much of the heap's documented behaviour unchecked. The listing check compares sets, so a block listed twice or a top block listed before the bottom ones goes unnoticed. Nothing shows that a released block keeps its record until it is popped, that requests fail when the space between the two ends is too small, or that bytes skipped for alignment are neither counted nor recorded. Please cover these cases for the bottom and top ends, with alignment at the bottom end, and keep the existing checks, so that a regression in this bookkeeping shows up here.

The heap keeps its block records outside the region, in an array taken from a housekeeping heap, and both ends share that array. The header says that bottom records fill the array from index 0 upward in allocation order, that top records fill it from the last index downward, and that `forAllAllocated` visits every record, bottom then top, in use or not. Those are the promises I want the tests to hold the heap to.

The present listing check cannot do that. It inserts each block that `forAllAllocated` reports into a `std::set<void*>` and compares the result with the `blocks` set. A set discards both order and repetition, so the comparison only proves that the same addresses appear somewhere in the listing.

Take the case with two bottom and two top blocks of 8 bytes in the 256-byte `mRegion`. The bottom blocks sit at offsets 0 and 8, and the top blocks at offsets 248 and 240. If the walk reported 248, 240, 0, 8, the present check would pass, and it would also pass if offset 8 were reported twice. With an ordered listing, the first wrong result fails because its first two entries are not the bottom blocks, and the second fails because it has five entries instead of four.

So I collect the listing into a `std::vector<void*>`, in the order in which the callback runs. Several tests need the same walk, so it belongs in the fixture as `listedBlocks`, which takes a `cFxMemoryHeap&` because `forAllAllocated` is declared on the base class. The alternative is to repeat the lambda and its context cast in each test, which would bury the expectation under plumbing.

In the record-array test I keep the comparison against `blocks`, with its message about the bottom and top counts, by building a set from the vector. Before that, an `ASSERT_EQ` requires exactly four entries. It has to be fatal, because the next check slices the first `c.bottom` entries off the vector, and slicing a listing that is too short would be undefined behaviour in the test itself.

That slice is compared with `bottoms`, which records the bottom blocks as they are allocated. I deliberately do not pin the order of the top blocks among themselves. The header says that their records grow downward from the last index, but it does not say whether the walk goes through them in allocation order or in index order. A test that chose one would turn a guess into a requirement.

The popping test is the natural place to check released records. It frees `second` while `third` is still in use, and so far it observes the effect only through the address of the next block. Listing the heap at that point should give `first`, `second` and `third`, since a released record is still a record. Once `third` is freed as well, only `first` should remain. This separates a record that is merely released from one that has been popped, which an address alone shows only indirectly.

The top end deserves the same treatment. At present `top1` and `top2` are freed one directly after the other, so nothing is observed while `top1` is released and `top2` is still held. With two 24-byte blocks, `top1` starts at offset 232 and `top2` at 208. A third top block requested at that moment should land at 184, directly below `top2`. If the heap moved the top end back too early, the third block would land on memory that `top2` still owns. After `top3` and `top2` are freed, the listing should be back to `first` alone, and the existing check that the next top block reuses the address of `top1` still applies.

A released record that has not been popped also has a cost: it occupies a place in the array. I pin that with a capacity of three records and run the same sequence for each end. After three 8-byte blocks, releasing the middle one must not make room for a fourth, although the region has plenty of bytes left. Freeing the last block then pops both records, so the next two blocks take the addresses of `middle` and `last` again. At the top end, those are offsets 240 and 232.

The other limit is the region itself. With eight records and 120 bytes taken at each end, 16 of the 256 bytes remain in the middle. A 24-byte request should fail from either side and reach the out-of-memory callback each time, with this heap and size 24. I use 24 because it is already a multiple of `kDataAlignment`, so the reported size does not depend on whether the heap passes on the requested size or the rounded one.

A refused request should also leave no trace. I read `getUsedBytes` before the two failures and compare it afterwards, and I check that the listing still holds exactly the bottom and the top block. An 8-byte block must then still fit at offset 120. I avoid a request that fills the gap exactly, because the header does not state what happens at that boundary, and it is not what this case is about.

For alignment, the header says that skipped bytes are neither recorded nor counted, and that they stay skipped when the block is freed. In a region that starts on 64, an 8-byte block followed by an 8-byte block aligned to 64 puts the second one at offset 64 and skips 56 bytes. The used bytes should be 16 rather than 72, and the listing should hold two entries rather than three. After `freeAligned`, the count should drop to 8, and the next plain block should land at offset 64 again, not at offset 8. That last address looks wasteful, so it is worth writing down as intended behaviour.

I leave out two things on purpose. One is the size that the listing callback receives: the record keeps an in-use flag in bit 0 of its size, and whether the callback sees that bit masked off should be checked in the heap's source before a test relies on it. The other is the used count while a released block waits to be popped, because the header does not say at which of the two moments the bytes are given back.

All of this relies on behaviour that the header or the existing checks already state, so the heap itself should need no modification. The comment at the head of the tests names what they cover, so it has to mention the shared region, the listing and the skipped bytes as well. The `<set>` and `<vector>` headers are both needed for the new comparisons, and the existing expectations on addresses, callbacks and byte counts remain in force.

@@ -1,5 +1,6 @@
 // The out-of-band stack heap: records kept in a housekeeping heap, both ends
-// sharing one record array, popping and the alignment failure.
+// sharing one record array and one region, the block listing, popping, the
+// bytes skipped for alignment and the alignment failure.
 
 #include "foundation/memory/heaps/out_of_band_stack_heap.h"
 
@@ -25,6 +26,16 @@
     {
         HeapKindTest::SetUp();
         ASSERT_TRUE(mHousekeeping.init("Housekeeping", 4096));
+    }
+
+    // The blocks that forAllAllocated reports, in the order it reports them.
+    static std::vector<void*> listedBlocks(cFxMemoryHeap& heap)
+    {
+        std::vector<void*> listed;
+        heap.forAllAllocated([](void* block, int, void* context)
+                             { static_cast<std::vector<void*>*>(context)->push_back(block); },
+                             &listed);
+        return listed;
     }
 
     tScopedHeap<cFxMemoryHeapPassThru> mHousekeeping;
@@ -50,8 +61,12 @@
         sOutOfMemoryRecord oom;
         heap.setOutOfMemoryExtendedCallback(&recordOutOfMemory, &oom);
         std::set<void*> blocks;
+        std::vector<void*> bottoms;
         for (int i = 0; i < c.bottom; ++i)
-            blocks.insert(heap.alloc(8, false));
+        {
+            bottoms.push_back(heap.alloc(8, false));
+            blocks.insert(bottoms.back());
+        }
         for (int i = 0; i < c.top; ++i)
             blocks.insert(heap.alloc(8, true));
         // Removing a null entry means a failed allocation would shrink the count below 4.
@@ -64,11 +79,12 @@
         EXPECT_EQ(oom.heap, &heap);
         EXPECT_EQ(oom.size, 8);
 
-        std::set<void*> listed;
-        heap.forAllAllocated([](void* block, int, void* context)
-                             { static_cast<std::set<void*>*>(context)->insert(block); },
-                             &listed);
-        EXPECT_EQ(listed, blocks) << c.bottom << " bottom, " << c.top << " top";
+        // Every block is listed once, the bottom ones first and in allocation order.
+        const std::vector<void*> listed = listedBlocks(heap);
+        ASSERT_EQ(listed.size(), 4u);
+        EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()), blocks)
+            << c.bottom << " bottom, " << c.top << " top";
+        EXPECT_EQ(std::vector<void*>(listed.begin(), listed.begin() + c.bottom), bottoms);
     }
     // Each scoped heap hands its records back when it goes, so the housekeeping heap ends at 0.
     EXPECT_EQ(mHousekeeping.getUsedBytes(), 0);
@@ -89,11 +105,14 @@
     void* third = heap.alloc(16);
     EXPECT_EQ(first, mRegion);
     heap.free(second, 16);
+    // The released record is still listed, because third's record lies after it.
+    EXPECT_EQ(listedBlocks(heap), (std::vector<void*>{first, second, third}));
     // Freeing second, which is not the last block, leaves the bottom end past third, so the new
     // block follows third's 16 bytes.
     EXPECT_EQ(heap.alloc(8), static_cast<signed char*>(third) + 16); // the bottom end stayed
     heap.free(static_cast<signed char*>(third) + 16, 8);
     heap.free(third, 16);
+    EXPECT_EQ(listedBlocks(heap), std::vector<void*>{first});
     // Freeing third also pops the record second released earlier, so the next block starts at
     // second's address.
     EXPECT_EQ(heap.alloc(8), second); // third and second were popped together
@@ -104,11 +123,74 @@
     // The first top block ends at the region's end.
     EXPECT_EQ(top1, mRegion + sizeof(mRegion) - 24);
     heap.free(top1, 24, true);
+    // top2 is still in use, so the top end stays and the next top block goes directly below top2.
+    void* top3 = heap.alloc(24, true);
+    EXPECT_EQ(top3, static_cast<signed char*>(top2) - 24);
+    heap.free(top3, 24, true);
     heap.free(top2, 24, true);
+    EXPECT_EQ(listedBlocks(heap), std::vector<void*>{first});
     // Both top records are popped, so the next top block reuses top1's address.
     EXPECT_EQ(heap.alloc(24, true), top1);
     // Growing the top block to 48 bytes returns null.
     EXPECT_EQ(heap.realloc(top1, 24, 48), nullptr);
+}
+
+TEST_F(OutBandStackHeapTest, ReleasedRecordsStayTakenUntilPopped)
+{
+    // Each end has the whole record array to itself in turn.
+    for (const bool top : {false, true})
+    {
+        tScopedHeap<OutBand> heap;
+        ASSERT_TRUE(heap.init("OutBand", mRegion, sizeof(mRegion), &mHousekeeping, 3));
+        heap.alloc(8, top);
+        void* middle = heap.alloc(8, top);
+        void* last = heap.alloc(8, top);
+        // The middle block is released but keeps its record, so there is none for a new block.
+        heap.free(middle, 8, top);
+        EXPECT_EQ(heap.alloc(8, top), nullptr);
+        // Freeing the last block pops both records, and both places can be used again.
+        heap.free(last, 8, top);
+        EXPECT_EQ(heap.alloc(8, top), middle);
+        EXPECT_EQ(heap.alloc(8, top), last);
+    }
+}
+
+TEST_F(OutBandStackHeapTest, RegionLimitsTheBytesOfBothEnds)
+{
+    tScopedHeap<OutBand> heap;
+    ASSERT_TRUE(heap.init("OutBand", mRegion, sizeof(mRegion), &mHousekeeping, 8));
+    sOutOfMemoryRecord oom;
+    heap.setOutOfMemoryExtendedCallback(&recordOutOfMemory, &oom);
+    void* bottom = heap.alloc(120, false);
+    void* top = heap.alloc(120, true);
+    const int used = heap.getUsedBytes();
+    // Records are left, but only 16 bytes lie between the ends, so 24 fit from neither side.
+    EXPECT_EQ(heap.alloc(24, false), nullptr);
+    EXPECT_EQ(heap.alloc(24, true), nullptr);
+    EXPECT_EQ(oom.calls, 2);
+    EXPECT_EQ(oom.heap, &heap);
+    EXPECT_EQ(oom.size, 24);
+    // The refused requests change nothing, and a smaller block still fits.
+    EXPECT_EQ(heap.getUsedBytes(), used);
+    EXPECT_EQ(listedBlocks(heap), (std::vector<void*>{bottom, top}));
+    EXPECT_EQ(heap.alloc(8, false), mRegion + 120);
+}
+
+TEST_F(OutBandStackHeapTest, BytesSkippedToAlignAreNotCountedAndStaySkipped)
+{
+    alignas(64) signed char region[256];
+    tScopedHeap<OutBand> heap;
+    ASSERT_TRUE(heap.init("OutBand", region, sizeof(region), &mHousekeeping, 8));
+    void* first = heap.alloc(8);
+    void* aligned = heap.allocAligned(8, 64);
+    // The 56 bytes between the two blocks are neither counted nor recorded.
+    EXPECT_EQ(aligned, region + 64);
+    EXPECT_EQ(heap.getUsedBytes(), 16);
+    EXPECT_EQ(listedBlocks(heap), (std::vector<void*>{first, aligned}));
+    heap.freeAligned(aligned, 8);
+    EXPECT_EQ(heap.getUsedBytes(), 8);
+    // The bottom end goes back to the aligned address, not to the end of first.
+    EXPECT_EQ(heap.alloc(8), aligned);
 }
 
 TEST_F(OutBandStackHeapTest, AlignmentBeyondTheTopEndFails)
